The single-instance tests leave several promises of the instance interface unchecked. Nothing writes the restore trigger, asks for a process count when ps cannot be started, takes a lock that this process already holds, or offers a lock path that cannot be opened. Refused and failed invitations are judged by their return code alone, although a log line is promised too. Please cover these cases, and also check that handing over an invitation leaves the source file intact. A failing lock test should not disturb the tests after it. The program itself stays as it is.

The interface in instance.h promises more than these tests hold it to. It says that countOwnProcesses returns 0 when ps cannot be started, that acquireInstanceLock returns 1 when the process held the lock already, and that a lock file which cannot be opened counts as taken by this process. It also declares writeRestoreTrigger, which creates or empties a file and returns 1 on success. A regression in any of these would show up as a program that does not start, or as a running window that does not come forward, so they deserve direct checks.

The invitation tests have a narrower gap. The refusal test calls handOverInvitation with homePath("missing"), homePath("nine") and homePath("folder") and compares each result with IR_BAD_INVITATION. That covers the exit code, but the header also promises the warning "invalid or missing invitation." for a refusal and "failed to copy <source> to <target>" for a failed copy. Those messages are what explains a bare exit code of 77 or 70 to somebody reading the log.

Take homePath("missing") as an example. Under the present lines, a program that returns IR_BAD_INVITATION without logging anything passes. Under the new lines, the same return value is still required, and the captured log must also contain "invalid or missing invitation.", so the silent program fails. The three refusals become a loop because each now needs the same pair of checks, and the name is streamed into the failure text so that the offending input stays identifiable.

The log has to be cleared at the start of every round of that loop. Otherwise the message from "missing" would still be in the file when "nine" is judged, and the second and third searches would succeed whatever the program did. vt::LogCapture already offers clear and text, and it restores the old log path and level when it ends, so I need no helper of my own. I search for the message as a substring, because the layout of a log line, with its time and level, is not something this test should fix.

For the failed copy, the search text is built from the source path and the destination folder: "failed to copy ", then homePath("ten"), then " to ", then homePath("no-such-folder/"). I stop at the folder because the file name after it is random. The existing check that the drops folder is empty after the refusals stays where it is, and so does the final successful copy of the ten-byte file.

The copy test reads the target and compares it with "invitation " plus the case name. It does not look at the source again, so a hand-over that moved the file would pass. Reading the source after the call closes that gap: for "box.vnxo", both paths must now hold "invitation box.vnxo". This matters to the user, whose invitation would otherwise disappear from the folder where it was saved.

For the missing ps, I point PATH at the folder of the fake programs without adding a ps to it. FakePrograms puts its folder first on PATH, so simply not adding the fake would let a real ps further along answer instead. Replacing the whole variable avoids that, and vt::EnvKeep puts it back when the test ends. A fake ps that exits with an error would be the other candidate, but the header speaks only of a ps that cannot be started, so I make no claim about exit codes. The call is made with USER set and with USER unset, because the arguments differ between the two and neither should change the answer of 0.

I also want the count to follow the requested name and not one particular string. With a listing of vantoro, Vantoro, bash, vantoro and vantoro-helper, asking for "Vantoro" must give 1 and asking for "vantoro-helper" must give 1. Asking for "vant" must give 0, although three of the listed names begin with it. An implementation that compared only the beginning of each line would give 3 for that last question, so this input separates exact matching from prefix matching.

The repeated acquisition needs some care about what it proves. Two calls returning 1 show that the process does not compete with itself. The more interesting part is the release: after one releaseInstanceLock, holdsInstanceLock must be false, and flock with LOCK_EX | LOCK_NB through a separately opened descriptor must succeed. If the second call had leaked another descriptor holding the lock, that flock would fail. The same test begins with a release while nothing is held, which the header describes as doing nothing.

For a lock file that cannot be opened, I create a directory at the lock path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for every user. The test expects a return value of 1 and a log that is not empty. I do not check the wording, because the header says only that the case is logged, and I do not check holdsInstanceLock before the release, because the header leaves that open. After the release it must be false.

The restore trigger gets the same treatment. Writing it to a fresh path must return 1 and leave a regular file of size 0. Writing it over a file that contains "left over" must also return 1 and bring the size back to 0, which catches an implementation that merely opens the file or appends to it. With a directory at the path, the result must differ from 1. I use EXPECT_NE there, since the header names only the success value, and a check for exactly 0 would claim more than it promises.

With more tests touching a process-wide lock, isolation becomes a concern. The HandOver fixture creates the drops folder in SetUp, but it has no TearDown of its own, so an ASSERT that leaves a test early could leave the lock held for the next one. I add a TearDown that calls releaseInstanceLock and then TempHome::TearDown. Releasing first means that the lock is gone before its folder is removed, and calling the base keeps the restoration of HOME. In a test that has already released the lock, the extra call does nothing.

The opening comment and the comment above OwnProcesses describe what these tests cover, and the latter speaks of a single lock test. Both have to mention the new ground, or they become misleading. No header or program file needs to change, and no new include is needed, because the additional helpers come from the test support header. What remains to be confirmed by building is that the logged paths appear exactly as they are passed in, which the header's wording strongly suggests.

@@ -1,4 +1,5 @@
-// The single instance: counting our own processes, handing invitations over to the running copy and the instance lock.
+// The single instance: counting our own processes, handing invitations over to the running copy, the instance lock and
+// the restore trigger.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 // Checks how a start finds and deals with a copy of the program that is already running. Processes
 // are counted from the output of a fake ps, with USER changed and then put back. Invitations are
 // copied from a temporary home into a drops folder, and the returned code, the new name and the
-// content are checked. The lock test competes with the program's own lock through a second
-// descriptor on the same file.
+// content are checked, and so are the log lines of a refusal and of a failed copy. The lock tests
+// compete with the program's own lock through a second descriptor on the same file, or put a folder
+// where the lock file belongs. The restore trigger is checked as a file only; no running copy
+// answers it here.
 class OwnProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +61,36 @@
   EXPECT_EQ(calls[1], (std::vector<std::string>{"ho", "comm", "xa"}));
 }
 
+TEST_F(OwnProcesses, TheCountFollowsTheNameAskedFor) {
+  fakes.add("ps", "vantoro\nVantoro\nbash\nvantoro\nvantoro-helper\n");
+  setenv("USER", "ann", 1);
+  EXPECT_EQ(countOwnProcesses("Vantoro"), 1);
+  EXPECT_EQ(countOwnProcesses("vantoro-helper"), 1);
+  // Three listed names begin like this, but none of them is this name.
+  EXPECT_EQ(countOwnProcesses("vant"), 0);
+}
+
+TEST_F(OwnProcesses, WithoutPsTheCountIsZero) {
+  vt::EnvKeep keepPath("PATH");
+  // The folder of the fakes holds no ps here, and as the whole PATH it hides the real one.
+  setenv("PATH", fakes.dir().c_str(), 1);
+  setenv("USER", "ann", 1);
+  EXPECT_EQ(countOwnProcesses("vantoro"), 0);
+  unsetenv("USER");
+  EXPECT_EQ(countOwnProcesses("vantoro"), 0);
+}
+
 class HandOver : public vt::TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
     drops = homePath("drops/");
     fs::create_directories(drops);
+  }
+  void TearDown() override {
+    // A test that stops halfway must not leave the lock held for the tests after it.
+    releaseInstanceLock();
+    TempHome::TearDown();
   }
   std::string drops;
 };
@@ -88,6 +115,8 @@
     EXPECT_EQ(fs::path(file).extension().string(), c.extension) << file;
     EXPECT_TRUE(seen.insert(file).second) << "names are never reused: " << file;
     EXPECT_EQ(vt::readFile(target), "invitation " + c.name);
+    // The invitation is copied, not moved.
+    EXPECT_EQ(vt::readFile(source), "invitation " + c.name);
   }
   // A source named like a command must not arrive in the drops folder under that bare name.
   for (const char* command : {"quit", "restart", "restore"}) EXPECT_FALSE(fs::exists(drops + command));
@@ -98,13 +127,21 @@
   vt::writeFile(homePath("ten"), "1234567890");
   fs::create_directories(homePath("folder"));
   std::string target;
-  EXPECT_EQ(handOverInvitation(homePath("missing"), drops, &target), IR_BAD_INVITATION);
-  EXPECT_EQ(handOverInvitation(homePath("nine"), drops, &target), IR_BAD_INVITATION);
-  EXPECT_EQ(handOverInvitation(homePath("folder"), drops, &target), IR_BAD_INVITATION);
+  vt::LogCapture logged;
+  for (const char* name : {"missing", "nine", "folder"}) {
+    // Cleared each time, so that the message of one refusal cannot stand in for the next.
+    logged.clear();
+    EXPECT_EQ(handOverInvitation(homePath(name), drops, &target), IR_BAD_INVITATION) << name;
+    EXPECT_NE(logged.text().find("invalid or missing invitation."), std::string::npos) << name;
+  }
   // The refusals come before anything is written, so no partial copy is left. Ten bytes is the
   // smallest size accepted.
   EXPECT_TRUE(fs::is_empty(drops));
+  logged.clear();
   EXPECT_EQ(handOverInvitation(homePath("ten"), homePath("no-such-folder/"), &target), IR_COPY_FAILED);
+  // The file name after the folder is random, so the search ends at the folder.
+  std::string failure = "failed to copy " + homePath("ten") + " to " + homePath("no-such-folder/");
+  EXPECT_NE(logged.text().find(failure), std::string::npos) << logged.text();
   EXPECT_EQ(handOverInvitation(homePath("ten"), drops, &target), IR_OK);
 }
 
@@ -128,4 +165,48 @@
   releaseInstanceLock();
 }
 
+TEST_F(HandOver, ALockTakenTwiceIsGivenUpByOneRelease) {
+  std::string lock = homePath("vantoro.lock");
+  // Nothing is held yet, so this release does nothing.
+  releaseInstanceLock();
+  EXPECT_FALSE(holdsInstanceLock());
+  ASSERT_EQ(acquireInstanceLock(lock), 1);
+  EXPECT_EQ(acquireInstanceLock(lock), 1) << "held already";
+  EXPECT_TRUE(holdsInstanceLock());
+  releaseInstanceLock();
+  EXPECT_FALSE(holdsInstanceLock());
+  int fd = open(lock.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+}
+
+TEST_F(HandOver, ALockFileThatCannotBeOpenedCountsAsTaken) {
+  std::string lock = homePath("vantoro.lock");
+  // A folder cannot be opened for writing, not even by root.
+  fs::create_directories(lock);
+  vt::LogCapture logged;
+  EXPECT_EQ(acquireInstanceLock(lock), 1);
+  EXPECT_FALSE(logged.text().empty());
+  releaseInstanceLock();
+  EXPECT_FALSE(holdsInstanceLock());
+}
+
+TEST_F(HandOver, TheRestoreTriggerIsCreatedOrEmptied) {
+  std::string trigger = drops + "restore";
+  EXPECT_EQ(writeRestoreTrigger(trigger), 1);
+  ASSERT_TRUE(fs::is_regular_file(trigger));
+  EXPECT_EQ(fs::file_size(trigger), 0u);
+  vt::writeFile(trigger, "left over");
+  EXPECT_EQ(writeRestoreTrigger(trigger), 1);
+  ASSERT_TRUE(fs::is_regular_file(trigger));
+  EXPECT_EQ(fs::file_size(trigger), 0u);
+}
+
+TEST_F(HandOver, ARestoreTriggerThatCannotBeWrittenIsNoSuccess) {
+  std::string trigger = drops + "restore";
+  fs::create_directories(trigger);
+  EXPECT_NE(writeRestoreTrigger(trigger), 1);
+}
+
 }  // namespace
